When the option-list editor puts a folder back in name order, an open folder comes back closed. Its visible contents leave the outline, and the subfolders that were open inside it are closed too. This loses the user's place. It also changes where the next new node goes, because an open folder takes it as a child and a closed one takes it as a sibling. Re-sorting an open folder should keep it open, with the same lines below it in the same order, at its new position. Options and closed folders should move as they do today.

`reinsertNode` takes a node out of its sibling chain and puts it back where its name now belongs. Before it touches the chain, it computes `wasOpen` and calls `close(line)` if the node is an open folder. It then erases one line and finally inserts one line. The comment there gives the reason: only one line is moved, so the descendants' lines must go first. The collapse is therefore a side effect of how the lines are moved. Sorting a chain by name gives no reason to change what is open.

The loss goes deeper than the folder itself. `close` walks the run of deeper lines after the folder and clears `OptionNodeOpen` on each of them before it erases them. A folder with two open subfolders loses all three open states in one re-sort. `wasOpen` is not used again after the call to `close`, so nothing reopens the folder later in the function.

This matters beyond appearance, because `addNode` adds a node into an open folder at the line, but next to a closed one. If a user re-sorts an open folder and then adds an option on the returned line, the option ends up beside the folder instead of inside it. The user did nothing that would suggest the target has changed.

Take top-level lines Armour (open), Helmet, Shield and Magic, where Helmet and Shield have depth 1, and suppose Armour has been renamed to Plate. Today `reinsertNode(0)` closes the folder, which leaves Plate and Magic, and then moves the single line. The result is Magic, Plate, with Plate closed and 1 returned. What I want is Magic, Plate, Helmet, Shield, with Plate still open and the same return value 1.

The simplest repair would be to call `toggle` after the insertion when `wasOpen` was true. I reject it because `close` has already cleared the flags of the nested folders, and its own comment says that reopening lists only the direct children. That would restore one level and silently lose the rest. Recording the nested open folders and reopening them one by one would work, but it rebuilds a list of lines that already exists in the right order just before the move.

So I move the run as a block. A visible subtree is the folder's line plus the deeper lines directly after it, and the descendants' depths do not change, because the node goes back into the same chain. I copy that run into a local vector, erase it from `lines_`, relink the node as before, and insert the whole run at the computed line. The open flags are not touched, so they still match the lines when the run is back. An option or a closed folder has no deeper line after it, so its run is one line long and it moves exactly as now.

The position calculation can stay as it is, provided the entire run is out of `lines_` while it happens. The anchor search only looks at lines above the old position, which the erase does not shift. The loop over earlier siblings looks up each sibling's line after the erase, so it already sees the shortened list. If only the folder's own line were removed, its former descendants would seem to belong to whatever line precedes them, and the result could be wrong. Taking the run out first avoids that.

The rule for where a run ends is currently written out three times: in `close`, in the sibling loop of `addNode` and in the sibling loop of `reinsertNode`. The block move would need it a fourth time. I would rather have one small file-local helper, `subtreeEnd`, which returns the first line after a node's visible subtree, and use it in all of these places. In the two sibling loops the comparison against `depth` is the same as a comparison against the sibling's own depth, since siblings in one chain share a depth. `close` still clears the flags in the run and erases it, so closing a folder gives the same result. A file-local function also leaves the class declaration alone.

A nested case shows that the parent's other children are respected. With Weapons open at depth 0, Bows open at depth 1 with Long at depth 2, and a closed Swords at depth 1, suppose Bows becomes Throwing. The run covers lines 1 and 2 and stops at Swords. Once it is out, Swords is on line 1, so the insertion line is 2 and the outline reads Weapons, Swords, Throwing, Long. Today the same call also returns 2, but Long is gone from the lines and Throwing is closed.

A test should pin both examples, checking the returned line, the order of `lines()` and the open bits, including an open subfolder inside the moved folder. It should then toggle the moved folder and check that exactly its descendants disappear, which shows that flags and lines still agree. A closed folder and an option are worth one check each. The editor's list view probably refills itself from `lines()` after the call, but that still has to be checked, since a view that updated only one row would now show too little.

@@ -70,6 +70,18 @@
 
 std::string_view nodeName(const OptionListNode& node) { return node.name; }
 
+// The line after the visible subtree of the node at `line`. The subtree is the run of deeper lines
+// right after the node: with a folder of depth 1 followed by depths 2, 3, 2, 1, it is three lines
+// long. An option or a closed folder has none, which gives line + 1.
+int subtreeEnd(const std::vector<OptionListNode*>& lines, int line) {
+    int count = static_cast<int>(lines.size());
+    int depth = lines[line]->depth();
+    int end = line + 1;
+    while (end < count && lines[end]->depth() > depth)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> optionShortText(const OptionFields& option) {
@@ -144,17 +156,13 @@
         lines_.insert(lines_.begin() + at++, child);
 }
 
-// A folder's visible subtree is the run of deeper lines right after it: with a folder of depth 1
-// followed by depths 2, 3, 2, 1, three lines go. Open flags inside the run are cleared as well,
-// because reopening lists only the direct children.
+// Takes the folder's visible subtree out of the lines. Open flags inside the run are cleared as
+// well, because reopening lists only the direct children.
 void OptionOutline::close(int line) {
     OptionListNode* folder = lines_[line];
-    int depth = folder->depth();
-    size_t end = line + 1;
-    while (end < lines_.size() && lines_[end]->depth() > depth) {
-        lines_[end]->nodeFlags &= ~OptionNodeOpen;
-        ++end;
-    }
+    int end = subtreeEnd(lines_, line);
+    for (int i = line + 1; i < end; ++i)
+        lines_[i]->nodeFlags &= ~OptionNodeOpen;
     lines_.erase(lines_.begin() + line + 1, lines_.begin() + end);
     folder->nodeFlags &= ~OptionNodeOpen;
 }
@@ -295,9 +303,7 @@
         int siblingLine = lineOf(sibling);
         if (siblingLine < 0)
             continue;
-        at = siblingLine + 1;
-        while (at < count() && lines_[at]->depth() > depth)
-            ++at;
+        at = subtreeEnd(lines_, siblingLine);
     }
     lines_.insert(lines_.begin() + at, node);
     return at;
@@ -333,12 +339,12 @@
     OptionListNode** chain = node ? parentChain(line) : nullptr;
     if (!chain)
         return -1;
-    bool wasOpen = node->isFolder() && (node->nodeFlags & OptionNodeOpen);
-    // Only one line is moved, so the descendants' lines must go first; an open folder comes back
-    // closed.
-    if (wasOpen)
-        close(line);
-    lines_.erase(lines_.begin() + line);
+    // An open folder moves together with its visible subtree. The whole run leaves the lines before
+    // the new line is worked out, and its open flags stay, as the same lines go back in below. Any
+    // other node is a run of one line.
+    int end = subtreeEnd(lines_, line);
+    std::vector<OptionListNode*> run(lines_.begin() + line, lines_.begin() + end);
+    lines_.erase(lines_.begin() + line, lines_.begin() + end);
     for (OptionListNode** link = chain; *link; link = &(*link)->next)
         if (*link == node) {
             *link = node->next;
@@ -359,11 +365,10 @@
         int siblingLine = lineOf(sibling);
         if (siblingLine < 0)
             continue;
-        at = siblingLine + 1;
-        while (at < count() && lines_[at]->depth() > depth)
-            ++at;
-    }
-    lines_.insert(lines_.begin() + at, node);
+        at = subtreeEnd(lines_, siblingLine);
+    }
+    // The node is the first line of the run, so `at` is its new line.
+    lines_.insert(lines_.begin() + at, run.begin(), run.end());
     return at;
 }
 
